When writePng saves over an existing picture and the write fails, for example on a full disk, the caller loses both pictures: the old file is emptied at the start and the cut one is removed at the end. Saving over an ordinary file should keep the old picture, with its owner and mode, until the new one is complete. The disk then has to hold both for a moment, which is acceptable. New files, links, devices, hard-linked or read-only files, and places where no second file can be set up should behave as they do today.

writePng opens its target with std::fopen in mode "wb", which truncates an existing file before any new byte is stored. If the write or the close then fails, the function fills in error, checks with lstat that the path is a regular file, and removes it. That is right for a file this call created, because a cut picture is worse than none. It is wrong when a good picture was there before, since that one is already gone. The opening comment promises that a failed encoding leaves an existing file untouched, but a failed write has no such protection.

Take a shot.png of 40,000 bytes on a disk with 10,000 bytes free, ignoring block rounding, and a new picture that encodes to 60,000 bytes. Today the truncation frees 40,000 bytes, so 50,000 are available and the write still fails. The cut file is removed, and the folder holds neither picture. With the new behaviour, the 60,000 bytes go to a second file, which fails after about 10,000. That second file is removed, shot.png still has its 40,000 bytes, and the caller gets false with the same "no space" reason from strerror.

The remedy is to finish the new picture in a file next to the old one and rename it over the old name after fclose succeeds. Rename within one folder swaps the name in one step, so the path refers to either the old picture or the complete new one. Reading the old file into memory and writing it back after a failure would be weaker, because the write back can fail for the same reason as the first write. Keeping the second file in the same folder also avoids a rename across file systems, which would fail.

Rename has side effects that overwriting in place does not have, so I limit it to the plain case. A symbolic link would be replaced by a regular file, and a device must be written directly. For example, if the path is a link to /dev/full, lstat reports a link, openBeside returns null, and the existing fopen path runs as before. A file with several hard links would lose its connection to the other names, so st_nlink has to be 1. A read-only file could be replaced through a writable folder, although fopen refuses it today. The access check sends that case to fopen, which reports the error.

The second file comes from mkstemp, which picks an unused name and so cannot overwrite a neighbour or trip over a leftover. It creates the file with a private mode, however, so the owner, group and mode of the old file have to be carried over. I call fchown before fchmod, because changing the owner may clear mode bits. If either call fails, or fdopen does, openBeside closes and removes the new file and returns null. Falling back to the direct write is better than refusing there: a writable file in a folder that accepts no new files can be saved today, and that must keep working.

When the path does not exist yet, I leave the direct write alone. There is no old picture to protect, and the present cleanup already removes a cut new file. This also keeps the existing failure cases, such as a missing folder, on the route they take now, so their error texts do not change.

The error handling needs care with errno. If the write failed, writeErr already holds the reason. Otherwise the reason comes from whichever call failed last, fclose or rename, and rename only runs when both earlier steps succeeded. That lets the existing strerror expression serve all three failures. After a failure with a second file, only that file is removed and the function returns before the lstat cleanup, which would otherwise delete the good picture.

There are costs. The disk must have room for both pictures during the save, so an overwrite that only fits today because truncation frees space will now fail and keep the old file. A process killed in the middle of a save can leave the second file behind, though the old picture stays whole. The screenshot code and the icon tool both call writePng with a path and an error string, and neither call has to change.

A test should save one picture, make a larger save to the same path fail, probably with a file size limit, and check that the result is false, that error is set, that the old bytes are unchanged and that the folder has no extra file. A successful overwrite should yield the new encodePng bytes and keep an unusual mode such as 0640. I would also save over a symbolic link to a regular file and check that the link remains and its target has the new bytes.

@@ -2,17 +2,46 @@
  * Implements the pixel work behind RgbaImage: blending, flipping, halving and PNG output. Pixels
  * lie row by row in one vector, which lets stb write them directly with a stride of four bytes per
  * pixel. writePng encodes in memory through encodePng before it opens the file, so a failed
- * encoding leaves an existing file untouched.
+ * encoding leaves an existing file untouched. An ordinary existing file is replaced only once the
+ * new picture is complete in a second file next to it, so a failed write keeps the old picture;
+ * openBeside tells which files are written directly instead.
  */
 #include "app/rgba_image.h"
 
 #include <stb_image_write.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Opens a new file next to the regular file at path, with the same owner, group and mode, and puts
+// its name in temp. Null, with no new file left behind, when path has to be written directly: it is
+// missing, a link, a device, read-only or shared by hard links, or no such file can be set up.
+std::FILE* openBeside(const std::string& path, std::string& temp) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+  // A rename would replace a read-only file too, so leave that one for fopen to refuse.
+  if (::access(path.c_str(), W_OK) != 0) return nullptr;
+  temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
+  // The owner comes first, because changing it may clear mode bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    std::remove(temp.c_str());
+  }
+  return f;
+}
+
+}  // namespace
 
 void RgbaImage::blend(int x, int y, Rgba c, float cover) {
   if (x < 0 || y < 0 || x >= _w || y >= _h) return;
@@ -63,7 +92,10 @@
     error = "no image to write";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string temp;
+  std::FILE* f = openBeside(path, temp);
+  const bool beside = f != nullptr;
+  if (!beside) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
@@ -72,8 +104,13 @@
   // Saved at once, because fclose may overwrite errno.
   const int writeErr = errno;
   const bool closed = std::fclose(f) == 0;
-  if (written && closed) return true;
+  if (written && closed && (!beside || std::rename(temp.c_str(), path.c_str()) == 0)) return true;
   error = std::strerror(written ? errno : writeErr);
+  if (beside) {
+    // The old picture at path is still whole, so only the new file goes.
+    std::remove(temp.c_str());
+    return false;
+  }
   // A cut picture is worse than none; a device (a pipe, /dev/full) is left alone.
   struct stat st {};
   // lstat doesn't follow links, so a symbolic link at path isn't a regular file here and is kept.
